Asking a synthetic trajectory for a pose costs as much as asking for its full motion state. `Trajectory::pose()` works out velocity, acceleration, angular rate and angular acceleration, then throws all of that away and keeps only rotation and position. The scan generator asks for poses at individual time offsets, so this waste probably dominates long recordings. A pose request should do only the work that a pose needs. The motion must stay defined in one place, so that poses and full states cannot drift apart, and what `at()` and `pose()` return must stay the same.

`Trajectory::pose()` is a thin wrapper today. It calls `at(t)`, copies `k.rotation` and `k.position` into an `Eigen::Isometry3d`, and returns it. Everything else in the `Kinematics` object is dropped, although `at()` has computed velocity, acceleration, angular velocity and angular acceleration to full second order by then.

The cost comes from `Jet`. Every quantity in `at()` is a value with its first and second time derivatives, so one product of two jets takes several multiplications where a pose needs one. `oscillations()` calls both `std::sin` and `std::cos` for each term, and the cosine feeds only the first derivative. After that, `at()` takes another sine and cosine of roll and of pitch just for the body rates.

This matters because of who calls `pose()`. The generator calls `trajectory_.pose(t0 + b.offset)` while it builds a scan, next to a single call for the scan's end pose. I infer that the first call runs once per beam or firing, so it is probably by far the most frequent use of this class. The full state is probably needed only at IMU rate, which is much lower.

The obvious shortcut is to write the motion a second time inside `pose()` with plain doubles. I reject that. The path, the fade-in and the oscillations would then exist twice, and someone who changed the sway formula in one copy could leave the scans and the inertial data describing different motions. For a generator of reference data that would be a nasty fault, because both halves would still look plausible.

Instead I make the evaluation generic over its scalar type. A function template `evaluate<T>` holds the motion once and returns a small `State<T>` with x, y, z, roll, pitch and yaw. `at()` instantiates it with `Jet` and derives the rates from the result. `pose()` instantiates it with `double` and goes straight to the isometry. The formulas for the path and the heading frame are shared by both instantiations.

There are two leaves where a function of time enters the calculation, and these need care. In `ramp()` the derivatives are a handful of multiplications, so I leave them where they are and let a helper, `seed<T>`, either pack them into a `Jet` or ignore them. In `oscillations()` the derivative costs a `std::cos` call, and I do not want to rely on the optimiser to remove it. There I specialise `sinusoid<T>`, so that the `double` version never asks for the cosine.

A neater-looking option is to seed time itself as `Jet(t, 1.0, 0.0)` and let the chain rule produce every derivative, which would remove both helpers. However, the derivatives would then come out of a different order of operations, for instance through `sin(Jet)` rather than `-o.amplitude * w * w * s`, so the results of `at()` could move in the last bits. Keeping the hand-written derivatives means that the `Jet` instantiation performs the arithmetic it performs now.

Name lookup is the trap in this approach. The `Jet` overloads of `sin`, `cos` and `atan2` live in the same namespace as this code, and `Jet` converts implicitly from `double`. An unqualified `cos(theta)` with a `double` argument would therefore pick the `Jet` overload and return a `Jet`. Using-declarations for the `std` functions at the top of `evaluate` solve this: ordinary lookup finds the `double` versions, and argument-dependent lookup still finds the `Jet` ones when `T` is `Jet`.

As an example, take no path, `yaw` 0.2, `spin_rate` 0.5, an origin height of 1.2, rest and ramp durations of 1.0 each, and one heave term with amplitude 0.04, frequency 0.5 Hz and phase 0. At t = 2.5 the ramp is over, so the step is 1 and its integral is 0.5 + 0.5 = 1.0. The base yaw is 0.2 + 0.5 = 0.7. The heave angle is 2.5π, whose sine is 1, so z is 1.24. Today `pose(2.5)` also computes a heave acceleration of about −0.395 and a yaw rate of 0.5, and discards both. With the `double` evaluation it arrives at 0.7 and 1.24 directly, while `at(2.5)` still reports the acceleration and the rate.

The middle of the fade-in is the other interesting point. With the same durations, t = 1.5 gives x = 0.5, a step of 0.5, a step rate of 30 · 0.25 · 0.25 = 1.875, a second derivative of 0 and an integral of 0.078125. `seed<Jet>` keeps the derivatives in the same slots that the `Jet` constructors fill today. `seed<double>` returns 0.5 and 0.078125 for the step and its integral.

The boundaries do not change. The tests `t <= start` and `x >= 1.0` stay as they are, so both instantiations take the same branch for the same t. Before the motion starts, the step and the integral are both zero in either scalar. When there is no path, the current code relies on the default constructor of `Jet` to zero `px`, `py` and `heading`. A bare `double` would be uninitialised there, so the template value-initialises these three with `T px{}` and its siblings. The running sum in `oscillations` gets the same treatment.

The conversion from angles to a rotation matrix is needed by both callers now. I put the yaw, pitch, roll product into one function, `attitude`, so that the axis order is also stated once. `at()` passes it the `.v` members of the three jets and `pose()` passes plain doubles, and the order of the `Eigen::AngleAxisd` factors is the one in use today.

The value part of each `Jet` operation is the plain operation on the `.v` members, so the two instantiations follow the same sequence of arithmetic for the pose. I expect identical numbers on an ordinary build. A compiler that is allowed to fuse multiplications and additions could choose differently in the two instantiations, and then the last bits might differ. That is far below anything a simulated scan resolves, but it is a reason not to demand bitwise equality in a test.

The public interface stays as it is: `at()`, `pose()` and the private `path_rate_` member are used with the same types, and `evaluate` takes the rate as an argument. A useful test compares `pose(t)` with the rotation and position from `at(t)` for every preset, at times during the rest, inside the ramp, exactly at both ends of it and well after it, with a tolerance near rounding error. The comparison was trivially true before, and now it guards the agreement that the shared template is meant to provide.

@@ -16,23 +16,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
-// Quintic smooth step s over [start, start + length] and its integral, both as jets of t. The
+// The motion is evaluated in one of two scalar types: Jet, which carries the time derivatives
+// along, or plain double where only the pose is wanted. seed() makes a T from a function of time
+// and its derivatives; a double keeps the value alone.
+template <typename T>
+T seed(double value, double first, double second);
+
+template <>
+Jet seed<Jet>(double value, double first, double second)
+{
+  return {value, first, second};
+}
+
+template <>
+double seed<double>(double value, double /*first*/, double /*second*/)
+{
+  return value;
+}
+
+// Quintic smooth step s over [start, start + length] and its integral, both functions of t. The
 // step has zero first and second derivatives at both ends, which keeps the trajectory C2 where
 // the motion fades in.
+template <typename T>
 struct Ramp
 {
-  Jet step;
-  Jet integral;
+  T step;
+  T integral;
 };
 
-Ramp ramp(double t, double start, double length)
+template <typename T>
+Ramp<T> ramp(double t, double start, double length)
 {
   if (t <= start) {
-    return {Jet(0.0), Jet(0.0)};
+    return {T(0.0), T(0.0)};
   }
   const double x = (t - start) / length;
   if (x >= 1.0) {
-    return {Jet(1.0), Jet(0.5 * length + (t - start - length), 1.0, 0.0)};
+    return {T(1.0), seed<T>(0.5 * length + (t - start - length), 1.0, 0.0)};
   }
   const double x2 = x * x;
   const double x3 = x2 * x;
@@ -40,17 +60,36 @@
   const double ds = 30.0 * x2 * (1.0 - x) * (1.0 - x) / length;
   const double dds = 60.0 * x * (1.0 - x) * (1.0 - 2.0 * x) / (length * length);
   const double integral = length * x2 * x2 * (2.5 + x * (-3.0 + x));
-  return {Jet(s, ds, dds), Jet(integral, s, ds)};
-}
-
-Jet oscillations(const std::vector<Oscillation> & terms, double t)
-{
-  Jet sum;
+  return {seed<T>(s, ds, dds), seed<T>(integral, s, ds)};
+}
+
+// One oscillation at t. Specialised rather than seeded, so that the double version does not pay
+// for the cosine that only the derivative needs.
+template <typename T>
+T sinusoid(const Oscillation & o, double t);
+
+template <>
+Jet sinusoid<Jet>(const Oscillation & o, double t)
+{
+  const double w = 2.0 * kPi * o.frequency_hz;
+  const double s = std::sin(w * t + o.phase);
+  const double c = std::cos(w * t + o.phase);
+  return {o.amplitude * s, o.amplitude * w * c, -o.amplitude * w * w * s};
+}
+
+template <>
+double sinusoid<double>(const Oscillation & o, double t)
+{
+  const double w = 2.0 * kPi * o.frequency_hz;
+  return o.amplitude * std::sin(w * t + o.phase);
+}
+
+template <typename T>
+T oscillations(const std::vector<Oscillation> & terms, double t)
+{
+  T sum{};
   for (const Oscillation & o : terms) {
-    const double w = 2.0 * kPi * o.frequency_hz;
-    const double s = std::sin(w * t + o.phase);
-    const double c = std::cos(w * t + o.phase);
-    sum += Jet(o.amplitude * s, o.amplitude * w * c, -o.amplitude * w * w * s);
+    sum += sinusoid<T>(o, t);
   }
   return sum;
 }
@@ -160,18 +199,40 @@
   }
 }
 
-Kinematics Trajectory::at(double t) const
-{
-  const MotionParams & p = params_;
-  const Ramp r = ramp(t, p.rest_duration, p.ramp_duration);
-  const Jet theta = path_rate_ * r.integral;
-
-  Jet px;
-  Jet py;
-  Jet heading;
+namespace
+{
+
+// Position in the world frame (m) and attitude angles (rad) of the sensor.
+template <typename T>
+struct State
+{
+  T x;
+  T y;
+  T z;
+  T roll;
+  T pitch;
+  T yaw;
+};
+
+// The motion itself, shared by Trajectory::at() (Jet) and Trajectory::pose() (double).
+template <typename T>
+State<T> evaluate(const MotionParams & p, double path_rate, double t)
+{
+  // For double; the Jet overloads are found through their argument. Without these a double
+  // would convert to Jet.
+  using std::atan2;
+  using std::cos;
+  using std::sin;
+
+  const Ramp<T> r = ramp<T>(t, p.rest_duration, p.ramp_duration);
+  const T theta = path_rate * r.integral;
+
+  T px{};
+  T py{};
+  T heading{};
   switch (p.path) {
     case MotionParams::Path::kEllipse:
-      px = p.path_a * (cos(theta) - Jet(1.0));
+      px = p.path_a * (cos(theta) - T(1.0));
       py = p.path_b * sin(theta);
       heading = atan2(p.path_b * cos(theta), -p.path_a * sin(theta));
       break;
@@ -183,30 +244,47 @@
     case MotionParams::Path::kNone:
       break;
   }
-  const Jet base_yaw = Jet(p.yaw) + heading + p.spin_rate * r.integral;
-
-  const Jet surge = r.step * oscillations(p.surge, t);
-  const Jet sway = r.step * oscillations(p.sway, t);
-  const Jet heave = r.step * oscillations(p.heave, t);
-  const Jet roll = r.step * oscillations(p.roll, t);
-  const Jet pitch = r.step * oscillations(p.pitch, t);
-  const Jet yaw = base_yaw + r.step * oscillations(p.yaw_wobble, t);
+  const T base_yaw = T(p.yaw) + heading + p.spin_rate * r.integral;
+
+  const T surge = r.step * oscillations<T>(p.surge, t);
+  const T sway = r.step * oscillations<T>(p.sway, t);
+  const T heave = r.step * oscillations<T>(p.heave, t);
+  const T roll = r.step * oscillations<T>(p.roll, t);
+  const T pitch = r.step * oscillations<T>(p.pitch, t);
+  const T yaw = base_yaw + r.step * oscillations<T>(p.yaw_wobble, t);
 
   const double cy0 = std::cos(p.yaw);
   const double sy0 = std::sin(p.yaw);
-  const Jet ch = cos(base_yaw);
-  const Jet sh = sin(base_yaw);
-  const Jet x = Jet(p.origin.x()) + cy0 * px - sy0 * py + ch * surge - sh * sway;
-  const Jet y = Jet(p.origin.y()) + sy0 * px + cy0 * py + sh * surge + ch * sway;
-  const Jet z = Jet(p.origin.z()) + heave;
+  const T ch = cos(base_yaw);
+  const T sh = sin(base_yaw);
+  const T x = T(p.origin.x()) + cy0 * px - sy0 * py + ch * surge - sh * sway;
+  const T y = T(p.origin.y()) + sy0 * px + cy0 * py + sh * surge + ch * sway;
+  const T z = T(p.origin.z()) + heave;
+  return {x, y, z, roll, pitch, yaw};
+}
+
+// R = Rz(yaw)·Ry(pitch)·Rx(roll), LiDAR frame → world.
+Eigen::Matrix3d attitude(double yaw, double pitch, double roll)
+{
+  return (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) *
+         Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
+         Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX())).toRotationMatrix();
+}
+
+}  // namespace
+
+Kinematics Trajectory::at(double t) const
+{
+  const State<Jet> state = evaluate<Jet>(params_, path_rate_, t);
+  const Jet & roll = state.roll;
+  const Jet & pitch = state.pitch;
+  const Jet & yaw = state.yaw;
 
   Kinematics k;
-  k.position = {x.v, y.v, z.v};
-  k.velocity = {x.d, y.d, z.d};
-  k.acceleration = {x.dd, y.dd, z.dd};
-  k.rotation = (Eigen::AngleAxisd(yaw.v, Eigen::Vector3d::UnitZ()) *
-    Eigen::AngleAxisd(pitch.v, Eigen::Vector3d::UnitY()) *
-    Eigen::AngleAxisd(roll.v, Eigen::Vector3d::UnitX())).toRotationMatrix();
+  k.position = {state.x.v, state.y.v, state.z.v};
+  k.velocity = {state.x.d, state.y.d, state.z.d};
+  k.acceleration = {state.x.dd, state.y.dd, state.z.dd};
+  k.rotation = attitude(yaw.v, pitch.v, roll.v);
 
   // Body rates of R = Rz(yaw)·Ry(pitch)·Rx(roll): ω = Rxᵀ·Ryᵀ·(0, 0, ψ') + Rxᵀ·(0, θ', 0) +
   // (φ', 0, 0). Each rate is carried as a jet (rate, rate') so that the products below also
@@ -228,10 +306,11 @@
 
 Eigen::Isometry3d Trajectory::pose(double t) const
 {
-  const Kinematics k = at(t);
+  // Evaluated in double: scans ask for many poses and need none of the derivatives.
+  const State<double> state = evaluate<double>(params_, path_rate_, t);
   Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-  pose.linear() = k.rotation;
-  pose.translation() = k.position;
+  pose.linear() = attitude(state.yaw, state.pitch, state.roll);
+  pose.translation() = Eigen::Vector3d(state.x, state.y, state.z);
   return pose;
 }
 
